Two download queue tests claim that a clip which is not stored leaves nothing behind, but their checks can pass when that is untrue. The cancel test looks before the clip was due, and only at a transfer that has received no body. The refused-name test ignores whether what stood in the way survives. Both should fail if a stray file appears or the obstacle is lost.

ACancelledDownloadNoLongerRunsAndLeavesNothing scripts a single reply, "clip bytes" after 5.0 s, cancels after 1 s, and looks at the documents directory 1 s later. At 2 s the body is not due for another 3 s, so documentNames() would be empty even if the transfer were still on its way to writing a file. The log check does show that an error completion arrives, but the claim about files rests on a moment when there is nothing to find. The transfer is also always cancelled before any body arrives, so removal of a partly written file is never exercised.

The refused-name test has a related hole. It removes "_unit7_1.mp4" from the listing before comparing it with "_unit7_2.mp4". In the directory case, a listing of both names and a listing of "_unit7_2.mp4" alone therefore both pass, so losing the obstacle goes unnoticed. In the too-long-name case nothing should be called "_unit7_1.mp4", yet a stray file of that name is filtered out as well.

For the cancel test I use two scripted replies and the same steps for each. The first sends the whole body after 2.0 s. The second sends ten bytes in pieces of four, 0.5 s apart, so its pieces fall at 0.5, 1.0 and 1.5 s. Cancelling at 1.1 s comes before the first reply's body and after two pieces of the second. Advancing another second reaches 2.1 s, past the point where either clip would have been complete. Merely waiting longer with the 5.0 s reply would fix the timing but still leave the partial body untested.

The cancelled task's completion goes to a queue, and that queue probably treats it as a failure that may pass, with a wait before a retry. I therefore make a fresh DownloadQueue for each case, so that nothing scheduled by the first reaches the second. The 2.1 s mark also falls before a retry after the 3 s first backoff could begin. The log is cleared per case as well; otherwise the error line of the first case would satisfy the check in the second. What I rely on is that the session removes its temporary file when a transfer ends with an error, which its contract suggests.

For the refused name, I compare the unfiltered listing with what each case should leave. When c.url is clip(1), that is "_unit7_1.mp4" and "_unit7_2.mp4", and the inside directory must still exist under the first. For the long name it is "_unit7_2.mp4" only. Checking inside matters because a name in the listing does not say whether it is still the same directory. This should hold for the program today, since renaming a file over a directory is refused and leaves the directory alone. The remove_all that follows still clears the obstacle before the next case.

@@ -276,10 +276,13 @@
         EXPECT_EQ(requestsTo(c.url), 1u);
         app.advance(30);
         EXPECT_EQ(requestsTo(c.url), 1u);
-        // Nothing of the clip is left behind but what was in the way.
-        auto names = documentNames();
-        names.erase(std::remove(names.begin(), names.end(), "_unit7_1.mp4"), names.end());
-        EXPECT_EQ(names, std::vector<std::string>{"_unit7_2.mp4"});
+        // What was in the way is still there, and nothing of the clip is left beside it.
+        std::vector<std::string> expected{"_unit7_2.mp4"};
+        if (c.url == clip(1)) {
+            expected.insert(expected.begin(), "_unit7_1.mp4");
+            EXPECT_TRUE(std::filesystem::is_directory(localPath(c.url) + "/inside"));
+        }
+        EXPECT_EQ(documentNames(), expected);
         std::filesystem::remove_all(localPath(clip(1)));
     }
 }
@@ -335,16 +338,29 @@
 }
 
 TEST_F(DownloadQueueTest, ACancelledDownloadNoLongerRunsAndLeavesNothing) {
+    const struct {
+        const char* name;
+        ScriptedNetwork::Reply reply;
+    } cases[] = {
+        {"before the body", {200, "clip bytes", 2.0}},
+        {"two pieces of three in", {200, "0123456789", 0.5, std::nullopt, 4}},
+    };
     auto& session = DownloadQueue::backgroundSession();
-    app.runtime.network().reply(clip(1), {200, "clip bytes", 5.0});
-    const auto id = session.startDownload(clip(1));
-    app.advance(1);
-    ASSERT_TRUE(session.isRunning(id));
-    session.cancel(id);
-    EXPECT_FALSE(session.isRunning(id));
-    app.advance(1);
-    EXPECT_TRUE(app.runtime.log().contains("completed with error: "));
-    EXPECT_TRUE(documentNames().empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.runtime.log().clear();
+        queue = std::make_unique<DownloadQueue>();
+        app.runtime.network().reply(clip(1), c.reply);
+        const auto id = session.startDownload(clip(1));
+        app.advance(1.1);
+        ASSERT_TRUE(session.isRunning(id));
+        session.cancel(id);
+        EXPECT_FALSE(session.isRunning(id));
+        // Past the time the whole clip would have been in (at 2.0 and 1.5 s).
+        app.advance(1.0);
+        EXPECT_TRUE(app.runtime.log().contains("completed with error: "));
+        EXPECT_TRUE(documentNames().empty());
+    }
 }
 
 TEST_F(DownloadQueueTest, AfterANewSignInTheNewQueueGoesOn) {
